The waiting lists of the macro download sort and search their entries by a numeric key, but each handler that queues an entry composes that key itself. The formula for texts is written out twice and the one for prefills three times, and macro entries pass their number and version twice. If one copy drifts from the others, a waiting entry is no longer found or is queued twice, and the compiler does not notice. Define each key layout once, together with the meaning of the entry's four bytes. Keys, request order and payloads must stay exactly as they are.

A `MacroListEntry` carries four raw bytes and a `key`. `Entry` fills all five from its arguments and leaves the key to its caller, and its comment gives the reason: the key layout differs between lists. That reason explains why there are several layouts, but it does not justify writing each layout out at every call.

There are three layouts. Macro entries use `MacroKey(number, version)`. Text entries use number times 65536 plus version times 256 plus language. Prefill entries use reply number times 65536 plus forward number times 256 plus prefill version. The text formula stands in `onTextDefinitionList` and in `onTextChanged`. The prefill formula stands in `onPrefillList`, in `purgePrefills` and in `onPrefillChanged`, each time with different operand names.

These copies have to agree, because the key is how one handler finds what another one queued. `purgePrefills` calls `findEntry(prefillList, key)` on the list that `onPrefillList` has just filled, and `onPrefillChanged` searches the same list when its operation is 0. `onTextChanged` relies on `insertEntry` replacing an entry that waits under the same key. If one copy used another byte order, these searches would miss without any error, since every operand is a small unsigned number and every result is a valid `uint32_t`.

The signature of `Entry` adds to the risk. It takes four `uint8_t` arguments in a row, followed by a key built from two or three of them. In the text case the third argument, `textVersion`, is exactly the one that must not go into the key, and only a comment in `onTextChanged` says so. Someone who adds another call has to find that comment first or copy the right neighbour.

I therefore want one function per kind of entry: `MakeMacroEntry`, `MakeTextEntry` and `MakePrefillEntry`. Each takes its bytes under their real names, assigns them to `b0` to `b3` and computes the key itself. A caller can then no longer combine the bytes of one entry with the key of another. The assignments also record what each byte means for each list, which today is a sentence in the comment above `Entry`.

`purgePrefills` needs a key but no entry, because it starts from a stored `MacroPrefill` and only searches. For that reason the two three-byte layouts become small functions of their own, `TextListKey` and `PrefillListKey`, in the same style as `MacroKey`. I could build a whole entry there and read its `key`, but that would hide what the line is for. The word List in the names is deliberate: `MacroPrefill` has a `key` member of its own, which the header describes as forward number times 256 plus reply number, and the two must not be confused.

Keeping `Entry` and only replacing the formulas with key functions would be a smaller step. It would still let a caller pass `textVersion` where `language` belongs in the key, and macro entries would still name their two bytes twice and pass two zeros. Once the three specific functions exist, `Entry` has no callers left, so it goes. A single function with a parameter for the kind of list would only move the three cases into a switch.

Take a text for reply macro 3, so number 131, with version 1, text version 4 and language 2. Today both text handlers pass 131 * 65536 + 1 * 256 + 2, which is 8585474, along with the bytes 131, 1, 4 and 2. `MakeTextEntry(131, 1, 4, 2)` assigns the same four bytes and gets 8585474 from `TextListKey(131, 1, 2)`. If text version 5 is announced while that entry waits, the key is again 8585474, so `insertEntry` overwrites the entry as it does now.

For a prefill with the bytes 131, 5 and 2, the present formulas give 131 * 65536 + 5 * 256 + 2, which is 8586498, and `PrefillListKey(131, 5, 2)` gives the same. With prefill version 3 the key is 8586499, so the two versions still wait as separate entries with the lower version first. A macro entry for number 131 and version 1 keeps the key 33537 from `MacroKey`.

The arithmetic does not change type. The operands are `uint8_t` today, either read from the payload or taken from the prefill record, and the `u` suffixes make the sums unsigned. The new functions take `uint8_t` parameters and use the same suffixes, so no value is cut off or sign-extended. The bytes that callers now set to 0 explicitly, `b2` and `b3` for macros and `b3` for prefills, default to 0 in `MacroListEntry`, so leaving them unassigned gives the same entry.

I leave the way each handler fills its list alone. `onTextDefinitionList` uses `push_back` and sorts afterwards, while `onPrefillList` goes through `insertEntry`, which also removes repeats. Making them alike would change what happens when a message names the same text twice, and that is a decision about behaviour, not about where the key is defined. The comments in `onTextChanged` and `onPrefillChanged` about what the keys include stay true and are still useful at those points.

No caller of the store has to change, since the new functions are local to this source file and the header keeps its declarations. The download tests should pass as they are. The cases that matter most for the keys are a text announced again with a newer text version while it waits, which should lead to one request with the newer version, and two versions of one prefill, which should lead to two requests in ascending order. A stored prefill whose version the new list no longer names should also still be dropped. If the existing tests lack any of these, which I still have to check, they are worth adding separately.

@@ -36,17 +36,46 @@
 
 char KindLetter(uint8_t number) { return (number & 0x80) ? 'R' : 'F'; }
 
-// The four bytes are kept raw because the requests send them back as their payload. Their meaning
-// depends on the list: number and version for macros, plus text version and language for texts, or
-// reply, forward and prefill version for prefills. The key is built by the caller, as its layout
-// differs too.
-MacroListEntry Entry(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint32_t key) {
+// The key of a waiting text. The text version is left out on purpose, so two announcements that
+// differ in it alone share a key. Reply macro 3 version 1 in language 2 gives
+// 131 * 65536 + 1 * 256 + 2 = 8585474.
+uint32_t TextListKey(uint8_t number, uint8_t version, uint8_t language) {
+  return number * 65536u + version * 256u + language;
+}
+
+// The key of a waiting prefill. Not to be confused with MacroPrefill::key, which starts with the
+// forward number and has no version.
+uint32_t PrefillListKey(uint8_t replyNumber, uint8_t forwardNumber, uint8_t prefillVersion) {
+  return replyNumber * 65536u + forwardNumber * 256u + prefillVersion;
+}
+
+// The entries of the pending lists. The four bytes are kept raw because the requests send them
+// back as their payload. Their meaning and the layout of the key depend on the list, so each kind
+// of entry has its own function; bytes a kind does not use stay 0.
+MacroListEntry MakeMacroEntry(uint8_t number, uint8_t version) {
   MacroListEntry entry;
-  entry.b0 = b0;
-  entry.b1 = b1;
-  entry.b2 = b2;
-  entry.b3 = b3;
-  entry.key = key;
+  entry.b0 = number;
+  entry.b1 = version;
+  entry.key = MacroKey(number, version);
+  return entry;
+}
+
+MacroListEntry MakeTextEntry(uint8_t number, uint8_t version, uint8_t textVersion, uint8_t language) {
+  MacroListEntry entry;
+  entry.b0 = number;
+  entry.b1 = version;
+  entry.b2 = textVersion;
+  entry.b3 = language;
+  entry.key = TextListKey(number, version, language);
+  return entry;
+}
+
+MacroListEntry MakePrefillEntry(uint8_t replyNumber, uint8_t forwardNumber, uint8_t prefillVersion) {
+  MacroListEntry entry;
+  entry.b0 = replyNumber;
+  entry.b1 = forwardNumber;
+  entry.b2 = prefillVersion;
+  entry.key = PrefillListKey(replyNumber, forwardNumber, prefillVersion);
   return entry;
 }
 
@@ -547,7 +576,7 @@
   fieldDefinitionList.clear();
   textQueryList.clear();
   for (int o = 0; o + 1 < length; o += 2) {
-    const MacroListEntry entry = Entry(data[o], data[o + 1], 0, 0, MacroKey(data[o], data[o + 1]));
+    const MacroListEntry entry = MakeMacroEntry(data[o], data[o + 1]);
     textQueryList.push_back(entry);
     if (tableOf(entry.b0).count(entry.key) == 0) fieldDefinitionList.push_back(entry);
   }
@@ -722,8 +751,7 @@
         const uint8_t language = data[o + 1];
         MacroTextStore* store = storeOf(number, language);
         if (store != nullptr && store->find(MacroKey(number, version)) == nullptr)
-          textDefinitionList.push_back(
-              Entry(number, version, textVersion, language, number * 65536u + version * 256u + language));
+          textDefinitionList.push_back(MakeTextEntry(number, version, textVersion, language));
       }
     }
     SortByKey(textDefinitionList);
@@ -847,8 +875,7 @@
   // Triples of reply number, forward number and prefill version. insertEntry sorts them as they
   // come in, as purgePrefills searches this list, and removes repeats.
   for (int o = 0; o + 2 < length; o += 3)
-    insertEntry(prefillList, Entry(data[o], data[o + 1], data[o + 2], 0,
-                                   data[o] * 65536u + data[o + 1] * 256u + data[o + 2]));
+    insertEntry(prefillList, MakePrefillEntry(data[o], data[o + 1], data[o + 2]));
   purgePrefills();
   requestNextPrefill();
 }
@@ -858,7 +885,7 @@
     const MacroPrefill& prefill = *it->second;
     // Rebuilds the key in the layout of the pending list. It includes the prefill version, so a
     // stored prefill is also dropped when the list names just another version of it.
-    const uint32_t key = prefill.replyNumber * 65536u + prefill.forwardNumber * 256u + prefill.prefillVersion;
+    const uint32_t key = PrefillListKey(prefill.replyNumber, prefill.forwardNumber, prefill.prefillVersion);
     if (findEntry(prefillList, key) >= 0)
       ++it;
     else
@@ -954,7 +981,7 @@
   if (operation == 0) {
     sendResult(tableOf(number).erase(MacroKey(number, version)) > 0 ? 0 : 1);
   } else if (operation == 1 || operation == 2) {
-    const MacroListEntry entry = Entry(number, version, 0, 0, MacroKey(number, version));
+    const MacroListEntry entry = MakeMacroEntry(number, version);
     // A new or changed macro needs both its fields and its text list, so it is queued twice.
     fieldDefinitionList.push_back(entry);
     textQueryList.push_back(entry);
@@ -977,8 +1004,7 @@
   } else if (operation == 1 || operation == 2) {
     // The key leaves out the text version, so a newer version of a text that is still waiting
     // replaces the older entry and just the newer one is requested.
-    insertEntry(textDefinitionList,
-                Entry(number, version, textVersion, language, number * 65536u + version * 256u + language));
+    insertEntry(textDefinitionList, MakeTextEntry(number, version, textVersion, language));
     sendResult(0);
     if (state == MACRO_STATE_COMPLETE) requestNextTextDefinition();
   }
@@ -986,7 +1012,7 @@
 
 void MacroDefinitionStore::onPrefillChanged(const uint8_t* data) {
   const uint8_t operation = data[3];
-  const MacroListEntry entry = Entry(data[0], data[1], data[2], 0, data[0] * 65536u + data[1] * 256u + data[2]);
+  const MacroListEntry entry = MakePrefillEntry(data[0], data[1], data[2]);
   if (operation == 0) {
     const int at = findEntry(prefillList, entry.key);
     if (at >= 0) prefillList.erase(prefillList.begin() + at);
